A length's text should not depend on the C locale of the process. Where the decimal mark is a comma, "1.5em" is refused as a length, and 1.5 em prints as "1,5em", which a browser discards. Lengths should be read and printed with a point in every locale. The parser should also follow CSS more closely. "10PX" and "AUTO" should mean the same as "10px" and "auto". Hexadecimal numbers, "inf", "nan" and numbers outside the range of a double should throw the usual std::invalid_argument. Other lengths should read and print as before.

The string constructor of WLength leaves the number to strtod, and cssText() prints it with snprintf and "%.6g". Both functions take the decimal mark from the LC_NUMERIC category of the process's C locale. CSS has only one decimal mark, the point. The code is therefore right only while the locale happens to use a point, and nothing here ensures that. A process starts in the "C" locale, but an application that calls setlocale for its own formatting changes what this class reads and writes.

Take a locale with a decimal comma and the text "1.5em". strtod reads 1 and stops at the point, so the suffix is ".5em", which matches no unit, and the constructor throws. In the other direction, a value of 1.5 with the unit FontEm prints as "1,5em". The second failure is the worse one, because nothing throws: WBoxLayout puts cssText() straight into a flex declaration and WContainerWidget into padding, and a browser drops a declaration that it cannot parse. The layout is then wrong without any message on the server.

strtod also accepts more than CSS does. "0x10px" is read as hexadecimal and becomes 16 pixels. "inf" and "nan" are numbers to strtod, so they become lengths that print as "infpx" and "nanpx" or similar. "1e999px" overflows to infinity and ends the same way. The header promises that the constructor throws std::invalid_argument when the text is no length, and these texts should fall under that promise. In one respect the parser is too strict: CSS ignores the case of keywords and units, yet "10PX" and "AUTO" throw today because both comparisons are exact.

std::from_chars and std::to_chars solve the locale problem at its root, because they are specified to ignore the locale. WLength already defaults its operator==, so the toolkit is built as C++20 and the language version allows both functions. The floating-point overloads reached some standard libraries later than the integer ones, so I still have to check that the supported toolchains have them.

I consider two other ways. Switching the locale around each call with setlocale affects the whole process, which is unsafe in a server that probably runs several threads. A string stream imbued with the classic locale avoids that, but it reads "2em" badly: extraction collects the "e" as the start of an exponent and then fails on "2e". from_chars takes the longest valid number, as strtod does, so it gives 2 for "2em" and leaves "em". That keeps the structure of the constructor, which needs the number first and the suffix after it.

from_chars differs from strtod in a few details that I have to bridge. It does not skip leading white space, it does not take a plus sign, and it still reads "inf" and "nan". I keep the first two as they work now, so " 10px" and "+5px" stay valid: the constructor skips the same blanks that strtod skips in the "C" locale, and readNumber() handles the sign itself. After the sign it requires a digit or a point, which rules out "inf", "nan" and a doubled sign such as "+-5px". A lone point passes that check, but from_chars then reports an error.

readNumber() returns the number of characters it consumed, and 0 means failure. That matches the present test of whether strtod moved at all. For "1.5em" it returns 3 in every locale and the suffix is "em". For "0x10px" from_chars reads just the 0 without a base prefix, the suffix is "x10px", and since no unit has that name, the text is refused in the same way as "10 px" is today. For "1e999px" from_chars reports that the result is out of range, so readNumber() returns 0 and the constructor throws.

The range check has a second side: a number too close to zero, such as "1e-999px", is out of range as well and now throws, where strtod yields 0. I accept this, since nobody writes such a length deliberately and from_chars reports both cases with the same error code. A text such as "1,5em", which is read as 1.5 in a comma locale today, is refused everywhere. Characters after an embedded null character now count as part of the suffix too, whereas strtod and the suffix string stop at the null character.

For case I compare ASCII letters directly rather than use tolower, which depends on the locale as well. The helper lowers only the text that comes from the caller, so the names in kUnits have to be in lower case, which they need to be for printing anyway. The comment above the table explains its order by a danger of reading "vmin" as "in". That danger does not exist, because the whole suffix must match, so I let the comment state the lower-case requirement instead.

Printing keeps six significant digits. to_chars with chars_format::general and a precision of 6 is defined to give what "%.6g" gives in the "C" locale, so 33.33333333 percent still prints as "33.3333%", and 80 pixels still print as "80px". Asking for the shortest exact form would alter the text of many existing lengths. The buffer of 64 characters is ample for six digits with a sign, a point and an exponent, so I do not check for an error there.

Tests should read "1.5em" and print it again under a comma locale, skip that case where no such locale is installed, and restore the old locale afterwards. They should expect "10PX" to equal "10px" and "AUTO" to be auto, and " 10px", "+5px", "-2em" and "2ex" to parse as they do now. They should expect std::invalid_argument for "0x10px", "inf", "nanpx", "1e999px", "+-5px", "." and "10 px". The "80px" that callers pass to resize() gives 80 pixels before and after.

@@ -1,14 +1,18 @@
 /*
  * Parses, stores and prints CSS lengths, and converts them to pixels. A length is either auto or a
  * number with a unit, and kUnits serves both directions, from suffix to unit and back. Text that
- * is not a length makes the constructor throw.
+ * is not a length makes the constructor throw. Numbers are read and printed in the notation of CSS,
+ * with a point as the decimal mark, whatever the locale of the process is.
  */
 #include <Wt/WLength.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Wt {
 
@@ -19,7 +23,7 @@
   const char* css;
 };
 
-// Longer suffixes first, so that "vmin" is not read as "in".
+// In lower case, as cssText() prints them and as matches() expects them.
 constexpr UnitName kUnits[] = {
     {LengthUnit::ViewportMin, "vmin"}, {LengthUnit::ViewportMax, "vmax"},
     {LengthUnit::ViewportWidth, "vw"}, {LengthUnit::ViewportHeight, "vh"},
@@ -38,6 +42,34 @@
   return "px";
 }
 
+// CSS ignores the case of keywords and units. `lower` has to be in lower case. Compares ASCII
+// letters by hand, because tolower() depends on the locale.
+bool matches(std::string_view text, std::string_view lower)
+{
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// Reads the decimal number that `text` begins with and returns how many characters it takes up, or
+// 0 if there is no number or a double cannot hold it.
+std::size_t readNumber(std::string_view text, double& number)
+{
+  const bool negative = text.starts_with('-');
+  const char* const first = text.data() + (negative || text.starts_with('+') ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  // from_chars would also read "inf" and "nan", and a minus sign after a plus sign.
+  if (first == last || (*first != '.' && (*first < '0' || *first > '9')))
+    return 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc())
+    return 0;
+  if (negative)
+    number = -number;
+  return static_cast<std::size_t>(end - text.data());
+}
+
 } // namespace
 
 const WLength WLength::Auto;
@@ -49,15 +81,17 @@
 // Starts out as auto, which is what "auto" and the empty string keep.
 WLength::WLength(const std::string& css) : WLength()
 {
-  if (css == "auto" || css.empty())
+  if (css.empty() || matches(css, "auto"))
     return;
-  char* end = nullptr;
-  // strtod stops at the first character that is not part of the number: "2em" gives 2 and leaves
-  // "em". If nothing was read, as with "px", end still points at the start.
-  const double number = std::strtod(css.c_str(), &end);
-  if (end == css.c_str())
+  // Blanks before the number are skipped.
+  std::string_view text = css;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // "2em" gives the number 2, one character long, and leaves "em". "px" has no number.
+  double number = 0;
+  const std::size_t length = readNumber(text, number);
+  if (length == 0)
     throw std::invalid_argument("not a CSS length: \"" + css + "\"");
-  const std::string suffix(end);
+  const std::string_view suffix = text.substr(length);
   auto_ = false;
   value_ = number;
   // A bare number counts as pixels, so "12" equals "12px".
@@ -66,7 +100,7 @@
     return;
   for (const auto& u : kUnits) {
     // The whole rest must match: "10 px" throws because its suffix begins with a blank.
-    if (suffix == u.css) {
+    if (matches(suffix, u.css)) {
       unit_ = u.unit;
       return;
     }
@@ -79,9 +113,11 @@
   if (auto_)
     return "auto";
   char buffer[64];
-  // Six significant digits: 33.33333333 percent becomes "33.3333%".
-  std::snprintf(buffer, sizeof buffer, "%.6g", value_);
-  return std::string(buffer) + cssUnit(unit_);
+  // Six significant digits: 33.33333333 percent becomes "33.3333%". Unlike printf's "%.6g",
+  // to_chars writes a point in every locale.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value_, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr) + cssUnit(unit_);
 }
 
 double WLength::toPixels(double parentSize) const
